Almost every field read in the level parser states its JSON key twice: once for the lookup and once more, as separate text, for the path that an error reports. Nothing ties the two together, so a copied line with one stale half would send a level author to the wrong field. The handling of the `tiles` and `goals` lists is also written out twice, with slightly different guards. Please rework the parsing so that each key is stated once per read and the reported path follows from it, and so that both lists obey one rule. Levels that load today, and the error messages, must stay as they are.

`Parse` reads the top object with calls such as `r.Int(j, "limit", l.limit, "limit")`. The first literal is the key that is looked up, and the second is the path that an error will name. `ReadTile` and `ReadGoal` do the same one level down, where the second text is a concatenation such as `field + ".amount"`. The two texts agree in every line today, so this is a weakness of construction and not a wrong result.

The weakness matters because this is the code one extends by copying a neighbour. Suppose someone adds a field by duplicating the `block5` line and changes the key and the member but not the last argument. The level still parses correctly, and only a badly typed value reveals the slip: the message then blames `block5`. The path exists to guide whoever is correcting a level file, so a wrong one is worse than a vague one, and no compiler catches it.

The second awkwardness is the pair of list blocks. Both look up a member, accept a missing or null value, reject anything that is not an array, and then loop while the reader is still good. However, the `goals` block also requires `r.Ok()` before it starts, while the `tiles` block does not. Both loops also test `is_array()` on every pass, because the failure branch falls through into the loop instead of leaving.

I want a small class in the anonymous namespace, `LevelFields`, that holds the reader, one JSON object and the prefix for that object's paths. Its `Int`, `Bool`, `Enum`, `EnumList` and `EnumMap` take a key and a destination, and pass both the key and the path built from it to `RecordReader`. A line in `Parse` then becomes `f.Int("limit", l.limit)`, which leaves no second text to go stale.

The obvious alternative is to change `RecordReader` so that it builds the path itself. Other record types probably go through that reader too, and its signatures belong to another file, so a local wrapper is the smaller step. A macro that derives the key from the member name would remove even more text, but it would tie the file format to C++ identifiers. A table of member pointers handles the integers well, but the enums, the list and the map each have their own type, so the table would need several forms.

The prefix needs two cases. For the top object the path is the bare key, so the prefix is empty. For a cell or a goal, the prefix is the element's path followed by a dot. Two constructors express this, and the distinction is settled once per object instead of at each read. I do not want a single constructor that treats an empty place specially, because the caller always knows which kind of object it has.

The `$type` failures belong to the same scheme. Today they pass `field + ".$type"` by hand in three places, two in `ReadGoal` and one in `ReadTile`. A `Fail` member that takes a key and a message covers them, and the message texts stay exactly as they are. `TypeTag` itself receives the element's own path rather than a field's path, so that call stays as it is and the wrapper is created after it.

For the lists I want one function template, `ReadList`, which takes the key, the destination vector and the function that reads one element. `ReadTile` and `ReadGoal` already share the same parameter shape, differing only in the vector's element type, so a plain function pointer is enough and neither signature changes. Returning straight after the failure on a value that is not a list also removes the repeated `is_array()` test from the loop condition.

The two guards have to become one, and I choose the stricter one from `goals`: no list is looked at once the reader holds an error. Take a file where `id` is a string and `tiles` is the number 5. The present lines record the failure for `id` and then call `r.Fail("tiles", "expected a list")` as well. The new lines stop at the `id` failure. `Level.h` promises that `why` receives the first error, so the text a caller gets should be the one about `id` either way. I should still check that `Fail` does nothing visible on a second call, such as writing another log line.

For an ordinary bad cell the result is the same by construction. Take the fourth element of `tiles`, index 3, with an unknown name under `type`. Today the path is `RecordReader::Index("tiles", 3)` with `.type` appended. Under the new lines the prefix is that same index text plus a dot, and the key `type` is appended to it, which gives an identical string. The loop then sees that the reader is no longer good and stops, as it does now. A level whose `limit` is the text `abc` still gets the path `limit`, because the top object's prefix is empty.

The order of the reads has to stay fixed. The reader reports the first error, so moving `availableColors` ahead of `goals`, for instance, would change which problem is named in a file that has two. I therefore keep the sequence in `Parse` exactly: identity and size, tiles, limits, goals, colours, block counts and then the booster fields. Once `ParseObject` has succeeded, the single `r.Ok()` test at the end also remains the only place that decides whether a level comes out.

Some details depend on how `RecordReader` declares its parameters. The present code passes string literals as keys, and both literals and `std::string` values as paths. The wrapper therefore keeps keys as `const char*` and builds paths as `std::string`, which are types those calls already accept. `ReadList` passes its key directly to `Index`, just as the literals are passed now. The enum, list and map forwards are templates on the destination, so the reader still sees the same member types.

The cost hardly changes. A cell builds two path strings today even when nothing fails, and it will build the prefix as well. `Load` keeps a parsed level for the rest of the run, so I see no reason to make path building lazy. `LevelFields` holds references to the reader and to the JSON object, which is safe because it lives only inside the function that received them, and `parsed` outlives it in `Parse`.

Tests should pin the reported paths, since those are what the rework could disturb unnoticed. Useful cases are a wrongly typed top-level field, a bad `amount` inside a goal, an unknown `$type` in a cell and in a goal, and `tiles` or `goals` given as a number. A null list and a missing list should both still load with an empty vector. One case with two faults, a bad `id` and a `tiles` that is not a list, should expect the message about `id`. The callers in the game scene and the fuzz target use `Parse` and the finished record only, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON text of a level into a Level, and reshapes the finished record in memory. Load
  * looks in a per-World cache first and falls through to Parse, and Reload runs Parse again to
- * refresh an entry already there. Parse hands one RecordReader to ReadTile and ReadGoal, and that
- * reader carries the error state which decides at the end whether a Level comes out at all.
+ * refresh an entry already there. Parse reads the fields of the top object through LevelFields and
+ * its two lists through ReadList, which calls ReadTile or ReadGoal for each element. All of them
+ * share one RecordReader, and that reader carries the error state which decides at the end whether
+ * a Level comes out at all.
  * ChangeAllColor and RotateTiles then work on the caller's copy.
  */
 #include "board/Level.h"
@@ -19,6 +21,40 @@
 
 namespace board {
 namespace {
+
+// The fields of one JSON object of a level file. A read takes its key once: the key is looked up in
+// the object, and the path that an error names is built from the same key.
+class LevelFields {
+  public:
+    // The top object of the file: the path of a field is its key alone.
+    LevelFields(RecordReader& r, const nlohmann::json& object) : r_(r), object_(object) {}
+    // An element of a list: `place` is its own path, and its fields are named place.key.
+    LevelFields(RecordReader& r, const nlohmann::json& object, const std::string& place)
+        : r_(r), object_(object), prefix_(place + ".") {}
+
+    void Int(const char* key, int32_t& out) const { r_.Int(object_, key, out, Path(key)); }
+    void Bool(const char* key, bool& out) const { r_.Bool(object_, key, out, Path(key)); }
+    template <class E>
+    void Enum(const char* key, E& out) const {
+        r_.Enum(object_, key, out, Path(key));
+    }
+    template <class List>
+    void EnumList(const char* key, List& out) const {
+        r_.EnumList(object_, key, out, Path(key));
+    }
+    template <class Map>
+    void EnumMap(const char* key, Map& out) const {
+        r_.EnumMap(object_, key, out, Path(key));
+    }
+    void Fail(const char* key, const std::string& message) const { r_.Fail(Path(key), message); }
+
+  private:
+    std::string Path(const char* key) const { return prefix_ + key; }
+
+    RecordReader& r_;
+    const nlohmann::json& object_;
+    std::string prefix_;
+};
 
 // Appends one goal of the variant type named by its tag. A goal is pushed even when one of its
 // fields fails to read; that is harmless because Parse drops the whole level once the reader holds
@@ -27,24 +63,25 @@
     if (!r.RequireObject(e, field)) return;
     std::string type = r.TypeTag(e, field);
     if (!r.Ok()) return;
+    LevelFields f(r, e, field);
     if (type == "ReachScoreGoal") {
         ReachScoreGoal g;
-        r.Int(e, "score", g.score, field + ".score");
+        f.Int("score", g.score);
         out.push_back(g);
     } else if (type == "CollectBlockGoal") {
         CollectBlockGoal g;
-        r.Enum(e, "blockType", g.blockType, field + ".blockType");
-        r.Int(e, "amount", g.amount, field + ".amount");
+        f.Enum("blockType", g.blockType);
+        f.Int("amount", g.amount);
         out.push_back(g);
     } else if (type == "CollectBlockerGoal") {
         CollectBlockerGoal g;
-        r.Enum(e, "blockerType", g.blockerType, field + ".blockerType");
-        r.Int(e, "amount", g.amount, field + ".amount");
+        f.Enum("blockerType", g.blockerType);
+        f.Int("amount", g.amount);
         out.push_back(g);
     } else if (type.empty()) {
-        r.Fail(field + ".$type", "a goal must name its record");
+        f.Fail("$type", "a goal must name its record");
     } else {
-        r.Fail(field + ".$type", fmt::format("'{}' is not a goal record", type));
+        f.Fail("$type", fmt::format("'{}' is not a goal record", type));
     }
 }
 
@@ -53,17 +90,38 @@
     if (!r.RequireObject(e, field)) return;
     std::string type = r.TypeTag(e, field);
     if (!r.Ok()) return;
+    LevelFields f(r, e, field);
     // Unlike a goal, a cell may leave its tag out, since only one record type is possible here. A
     // tag that is present must still match.
     if (!type.empty() && type != "BlockTile") {
-        r.Fail(field + ".$type",
+        f.Fail("$type",
                fmt::format("'{}' is not a BlockTile (level files hold only BlockTile cells)", type));
         return;
     }
     BlockTile t;
-    r.Enum(e, "blockerType", t.blockerType, field + ".blockerType");
-    r.Enum(e, "type", t.type, field + ".type");
+    f.Enum("blockerType", t.blockerType);
+    f.Enum("type", t.type);
     out.push_back(t);
+}
+
+// Reads the list `key` of the top object and hands each element, with its path, to `readElement`. A
+// missing or null list adds nothing to `out` and is no error; a value of another type is one.
+template <class T>
+void ReadList(RecordReader& r, const nlohmann::json& top, const char* key, std::vector<T>& out,
+              void (*readElement)(RecordReader&, const nlohmann::json&, const std::string&,
+                                  std::vector<T>&)) {
+    // After an error the level is dropped anyway, so the list is not looked at.
+    if (!r.Ok()) return;
+    const auto* list = RecordReader::Member(top, key);
+    if (!list || list->is_null()) return;
+    if (!list->is_array()) {
+        r.Fail(key, "expected a list");
+        return;
+    }
+    // The reader is asked before each element, so reading stops at the first bad one and the error
+    // names its index.
+    for (size_t i = 0; r.Ok() && i < list->size(); ++i)
+        readElement(r, (*list)[i], RecordReader::Index(key, i), out);
 }
 
 }  // namespace
@@ -112,39 +170,28 @@
     if (!parsed) return fail();
     const nlohmann::json& j = *parsed;
     Level l;
-    r.Int(j, "id", l.id, "id");
-    r.Int(j, "width", l.width, "width");
-    r.Int(j, "height", l.height, "height");
-    // A missing or null list leaves the level without tiles and is no error; a value of another
-    // type is one.
-    if (const auto* tiles = RecordReader::Member(j, "tiles"); tiles && !tiles->is_null()) {
-        if (!tiles->is_array()) r.Fail("tiles", "expected a list");
-        // The reader is asked before each cell, so reading stops at the first bad one and the
-        // error names its index.
-        for (size_t i = 0; r.Ok() && tiles->is_array() && i < tiles->size(); ++i)
-            ReadTile(r, (*tiles)[i], RecordReader::Index("tiles", i), l.tiles);
-    }
-    r.Enum(j, "limitType", l.limitType, "limitType");
-    r.Int(j, "limit", l.limit, "limit");
-    r.Int(j, "penalty", l.penalty, "penalty");
-    if (const auto* goals = RecordReader::Member(j, "goals"); goals && !goals->is_null() && r.Ok()) {
-        if (!goals->is_array()) r.Fail("goals", "expected a list");
-        for (size_t i = 0; r.Ok() && goals->is_array() && i < goals->size(); ++i)
-            ReadGoal(r, (*goals)[i], RecordReader::Index("goals", i), l.goals);
-    }
-    r.EnumList(j, "availableColors", l.availableColors, "availableColors");
-    r.Int(j, "block1", l.block1, "block1");
-    r.Int(j, "block2", l.block2, "block2");
-    r.Int(j, "block3", l.block3, "block3");
-    r.Int(j, "block4", l.block4, "block4");
-    r.Int(j, "block5", l.block5, "block5");
-    r.Int(j, "block6", l.block6, "block6");
-    r.Bool(j, "awardBoostersWithRemainingMoves", l.awardBoostersWithRemainingMoves,
-           "awardBoostersWithRemainingMoves");
-    r.Enum(j, "awardedBoosterType", l.awardedBoosterType, "awardedBoosterType");
-    r.Int(j, "collectableChance", l.collectableChance, "collectableChance");
-    r.EnumMap(j, "availableBoosters", l.availableBoosters, "availableBoosters");
-    r.Enum(j, "goalType", l.goalType, "goalType");
+    // The reader reports the first error, so the order of these reads decides which one that is.
+    LevelFields f(r, j);
+    f.Int("id", l.id);
+    f.Int("width", l.width);
+    f.Int("height", l.height);
+    ReadList(r, j, "tiles", l.tiles, ReadTile);
+    f.Enum("limitType", l.limitType);
+    f.Int("limit", l.limit);
+    f.Int("penalty", l.penalty);
+    ReadList(r, j, "goals", l.goals, ReadGoal);
+    f.EnumList("availableColors", l.availableColors);
+    f.Int("block1", l.block1);
+    f.Int("block2", l.block2);
+    f.Int("block3", l.block3);
+    f.Int("block4", l.block4);
+    f.Int("block5", l.block5);
+    f.Int("block6", l.block6);
+    f.Bool("awardBoostersWithRemainingMoves", l.awardBoostersWithRemainingMoves);
+    f.Enum("awardedBoosterType", l.awardedBoosterType);
+    f.Int("collectableChance", l.collectableChance);
+    f.EnumMap("availableBoosters", l.availableBoosters);
+    f.Enum("goalType", l.goalType);
     // The scalar reads above are not checked one by one. This single test covers them, so a partly
     // filled level never leaves the function.
     if (!r.Ok()) return fail();
